The benchmarks measure the results table only when it shows the results list directly. The sorted and filtered view is measured only without a table on it. A user who sorts or filters while a search runs pays for both together, and no benchmark shows that cost. Please add a benchmark of a search run with the on-screen table showing the sorted and filtered view, once sorted by value and once by link, with the same row counts and event loop passes as the existing table benchmark. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The table benchmark today builds a `ResultsModel`, creates a `QTableView`, and calls `view.setModel(&model)`. Every link it adds goes straight from the list to the table. The other relevant benchmark, `BM_SortedFilteredView`, puts a `ResultsOrder` on the list, sets a filter and a sort column, and then adds and scores rows, but it attaches no widget. So each half has a figure, and the combination has none.

The combination matters because the two costs need not simply add up. `ResultsOrder` takes a changed row out and puts it back at its place by a binary search, and it reports a move as new contents of the rows between. Without a table, hardly anything listens to those reports. With a `QTableView` attached, each one reaches the view and its headers, and the next event loop pass has to deal with the result. When the sort is by value, a score can move its row, so this is the case where the reports may span many rows.

I want the new benchmark to differ from the existing one in the model under the table and in the links that the filter needs, and in nothing else. The simplest way to guarantee that is one shared body. I turn the present function into `runWithTable`, which takes the state, a `viewed` flag and a sort column. `BM_TableAttached` becomes a thin function that passes `false`, and a new `BM_TableSortedFiltered` passes `true` with its column taken from the third benchmark argument.

The obvious alternative is a third argument on `BM_TableAttached` itself, much as `BM_SortedFilteredView` has its `viewed` argument. I decide against it because Google Benchmark builds the reported name from the arguments. The case now reported as `BM_TableAttached/10000/16/iterations:1` would get another component, and any saved baseline or filter expression that uses the present name would stop matching. With a separate function, the registration of `BM_TableAttached` keeps its three argument pairs and its name.

The links need care. The table benchmark fills the list through `pendingRow`, whose links all lie on one host, and the filter text `/A.` matches none of them. Putting the filtered view under the table with those links would leave the table empty, and the benchmark would report a flattering and meaningless time. `BM_SortedFilteredView` already has suitable links, which alternate between two hosts so that half pass the filter. I move that expression into a helper, `twoHostRow`, and use it in both places. I do the same with the three calls that set the source, the filter and the sort, which become `sortAndFilter`. The two benchmarks then cannot drift apart in what they mean by sorted and filtered.

Take the arguments 10000 and 16 as an example. Under the present lines, link number 3 gets a `pendingRow` link and the table shows it, so the table ends with 10000 rows after 625 event loop passes inside the loop and one more after it. `BM_TableAttached` still does exactly this. In `BM_TableSortedFiltered` with 10000, 16 and 0, link number 3 is odd, so it lies on `a.example` with the number 3757, which is 3 times 7919 modulo 10000. It passes the filter and is placed by its value. Link number 2 lies on `b.example` with the number 5838 and never reaches the table. The table ends with 5000 rows after the same number of passes.

Because only half the links are shown, a figure from the new benchmark is not a like-for-like ratio against `BM_TableAttached` at the same row count. The list does the same number of additions and changes, but the table lays out half as many rows. I state this in the comment above the new benchmark, since someone comparing the two numbers would otherwise draw the wrong conclusion.

Object lifetime is the other point to get right. I declare `order` after `model` and before `view`, so the table is destroyed first, then the sorted view, then the list. Neither the table nor the `ResultsOrder` then outlives what it looks at. In the direct case `order` is still constructed but never gets a source, as already happens in `BM_SortedFilteredView` when its first argument is 0. That small construction happens once per iteration, which I consider negligible next to thousands of rows.

For the arguments I repeat the three existing pairs of row count and pass interval, each with column 0 and column 2. Column 0 is the value, where a score can move its row. Column 2 is the link, where the row is placed once and no score moves it. The difference between the two shows what the moves cost with a table watching.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the old names still appear unchanged, that six new cases appear, and that the vertical header ends with half the listed rows in the new cases. `BM_SortedFilteredView` should still list the same links in the same order, because the helper holds the same expression with `listed` passed in as the count.

@@ -27,6 +27,24 @@
     ResultRow row;
     row.link = "http://example.org/page/" + QByteArray::number(number);
     return row;
+}
+
+// A row of a run over two hosts: half the links pass the filter that
+// sortAndFilter() sets, and they do not come in the order of their text.
+ResultRow twoHostRow(int number, int count)
+{
+    ResultRow row;
+    row.link = (number % 2 ? "http://a.example/" : "http://b.example/") +
+               QByteArray::number((number * 7919) % count);
+    return row;
+}
+
+// Puts the view on the list, sorted by a column and narrowed to one host.
+void sortAndFilter(ResultsOrder &order, ResultsModel &model, int column)
+{
+    order.setSourceModel(&model);
+    order.setLinkFilter(QStringLiteral("/A."));
+    order.sort(column, Qt::AscendingOrder);
 }
 
 // A search run: each link gets its row, then its value, caption and status.
@@ -68,26 +86,31 @@
 // it up: each link gets its row, value, caption and status. The second
 // argument gives the event loop a pass every so many links (0: once, at the
 // end); each pass lets the table lay out its rows anew, which Qt's header
-// does in time proportional to the row count.
-void BM_TableAttached(benchmark::State &state)
+// does in time proportional to the row count. The table shows the list
+// itself or, if viewed, the view on it sorted by the column and filtered.
+void runWithTable(benchmark::State &state, bool viewed, int column)
 {
     const int count = int(state.range(0));
     const int passEvery = int(state.range(1));
     const std::vector<qint32> values = randomValues(count);
     for (auto _ : state) {
         ResultsModel model;
+        ResultsOrder order;
+        if (viewed)
+            sortAndFilter(order, model, column);
         QTableView view;
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.setModel(&model);
+        view.setModel(viewed ? static_cast<QAbstractItemModel *>(&order) : &model);
         view.resize(600, 400);
         view.show();
         QApplication::processEvents();
         view.selectRow(0);
         for (int i = 0; i < count; ++i) {
-            const ResultsModel::RowId id = model.addRow(pendingRow(i));
+            const ResultsModel::RowId id =
+                model.addRow(viewed ? twoHostRow(i, count) : pendingRow(i));
             model.setValue(id, values[i]);
             model.setCaption(id, QByteArray::number(values[i]));
             model.setStatus(id, statusForValue(values[i], 10));
@@ -98,10 +121,33 @@
         benchmark::DoNotOptimize(view.verticalHeader()->count());
     }
 }
+
+// The table on the list itself.
+void BM_TableAttached(benchmark::State &state)
+{
+    runWithTable(state, false, 0);
+}
 BENCHMARK(BM_TableAttached)
     ->Args({100000, 0})
     ->Args({10000, 16})
     ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The table on the sorted and filtered view, which shows half the links
+// listed. The third argument is the column sorted by: 0 the value (a score
+// can move its row under the table), 2 the link (no score moves it).
+void BM_TableSortedFiltered(benchmark::State &state)
+{
+    runWithTable(state, true, int(state.range(2)));
+}
+BENCHMARK(BM_TableSortedFiltered)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 2})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 16, 2})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -124,20 +170,12 @@
     for (auto _ : state) {
         ResultsModel model;
         ResultsOrder order;
-        if (viewed) {
-            order.setSourceModel(&model);
-            order.setLinkFilter(QStringLiteral("/A."));
-            order.sort(column, Qt::AscendingOrder);
-        }
+        if (viewed)
+            sortAndFilter(order, model, column);
         std::vector<ResultsModel::RowId> ids;
         ids.reserve(listed);
-        for (int i = 0; i < listed; ++i) {
-            ResultRow row;
-            // Half the hosts pass the filter.
-            row.link = (i % 2 ? "http://a.example/" : "http://b.example/") +
-                       QByteArray::number((i * 7919) % listed);
-            ids.push_back(model.addRow(row));
-        }
+        for (int i = 0; i < listed; ++i)
+            ids.push_back(model.addRow(twoHostRow(i, listed)));
         for (int i = 0; i < scored; ++i) {
             const ResultsModel::RowId id = ids[which[i]];
             model.setValue(id, values[i]);
